The shader composer tests check that unknown formats and unknown or switched-off masks leave no trace in the text, but only with every other stage switched off. A composer that lets such a value slip through once a stage is on would pass. For every combination of the four other stages, please pin down that an unknown mask type, or a mask that is off, gives the plain NV12 text, and that the frame format decides the main function and nothing else, with and without a mask. A failure should tell which combination broke. The existing golden hashes must stay as they are.

LeavesOutWhatItDoesNotKnow is where the composer's refusals are tested, and it tests them at a single point. The mask types 0, 3 and -1 are composed with portraitProtect on and the other four switches false. Mask type 1 is composed with everything off, and format 9 with mask type 0 and everything off. A composer that ignores mask type 3 for an empty set of stages but adds mask text once clahe is on passes all of these checks.

The golden test doesn't close that gap. It goes through all sixteen combinations, but only for formats 5 and 6 and mask types 0 to 2, with the mask switch tied to `mask != 0`. Unknown mask types, a mask that is off while its type is set, and other formats never enter its hash. The contract of composeFragmentShader is explicit here: any other mask type adds no mask, and a format other than NV21 and NV12 has no main function. Those statements don't depend on which stages are on, so the tests shouldn't either.

More golden hashes would be one way to cover this, but I prefer relations between composed texts. A hash only says that something in sixteen concatenated shaders differs, and it would need new reference values. A relation needs none: the text for mask type 3 must equal the text for mask type 0 with the same stages. It also states the rule that is being tested, so a failing comparison already explains itself.

The same idea works for the format. I take the NV12 text, find kShaderMainNv12 in it, and put kShaderMainNv21 in its place; the result must be the NV21 text. With that piece erased, the result must be the text for formats 2, 3, 9 and 10. This rests on the documented rule that only the main function depends on the format. The search needs an ASSERT_NE against npos, because replacing or erasing at npos throws instead of giving a readable failure.

All of this needs the sixteen combinations, and the bit tests that build a StageSwitches are already spelled out twice, once in the golden loop and once in the glslang loop. Two further copies would invite a swapped bit, so I want one small function that turns the low four bits into clahe, curve, colorCorrect and colorMap, with the mask switch as a separate argument. It has to keep the present bit order, since the golden hashes depend on the order in which the texts are concatenated. It should also ignore higher bits, because the glslang loop passes an index that runs to 95.

Two inputs show that the existing loops keep their meaning. In the golden loop, bits 5 gives clahe and colorCorrect true, curve and colorMap false, and it does so through the function as well. In the glslang loop, index 53 gives format 6, since 53 / 48 is 1, and mask 0, since 53 / 16 % 3 is 0. Its low four bits are again 5, so it selects the same two stages before and after. The file names stay numeric, and the compiler still gets the same texts.

For the refusals, take mask type 3 with clahe on. At present no check composes that, so a stray mask function there goes unnoticed. With the wider loop, bits 1 compares it with the NV12 text that has clahe and no mask, and a difference fails with the mask type and the stage number. Bits 0 reproduces today's comparisons exactly, so no existing check is lost. I also add mask type 2 to the switched-off case, because only type 1 is tried there now.

The format test should run over mask types 0 to 2 as well, which makes 48 sets of stages and mask. A SCOPED_TRACE with the mask and the stage bits identifies the failing one, and the unknown formats add their own number. The literal check that format 9 with nothing on is just the header and the closing text stays, because it anchors the relations to actual text. The composer probably satisfies all of this already, as its contract says so, and no production code has to change.

@@ -17,6 +17,14 @@
 
 std::uint64_t hash(const std::string& text) { return test::hashBytes(text.data(), text.size()); }
 
+// The combinations of the stages other than the mask.
+constexpr int kCombinations = 16;
+
+// The combination that the low four bits stand for; the mask has a switch of its own.
+huevance::StageSwitches switches(int bits, bool mask) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, mask};
+}
+
 // FNV-1a of the fragment shaders of all combinations of stages one after the other, made from the reference
 // texts with a script of its own: NV21 then NV12; no mask, from a texture, from the skin model.
 constexpr std::uint64_t kGolden[2][3] = {{0x7732704f35248f29, 0xa83afb3284067901, 0xe02cef2aa4ead101},
@@ -26,10 +34,8 @@
     for (int format = 5; format <= 6; ++format) {
         for (int mask = 0; mask < 3; ++mask) {
             std::string texts;
-            for (int bits = 0; bits < 16; ++bits) {
-                texts +=
-                    compose(format, mask,
-                            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, mask != 0});
+            for (int bits = 0; bits < kCombinations; ++bits) {
+                texts += compose(format, mask, switches(bits, mask != 0));
             }
             EXPECT_EQ(hash(texts), kGolden[format - 5][mask]) << texts;
         }
@@ -51,8 +57,7 @@
     add("all.vert", kShaderVertex);
     for (int i = 0; i < 96; ++i) {
         const int mask = i / 16 % 3;
-        add(std::to_string(i) + ".frag",
-            compose(5 + i / 48, mask, {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, mask != 0}));
+        add(std::to_string(i) + ".frag", compose(5 + i / 48, mask, switches(i, mask != 0)));
     }
     EXPECT_EQ(std::system((command + " > " + dir.path() + "/said").c_str()), 0);
     std::ifstream in(dir.path() + "/said");
@@ -64,11 +69,34 @@
 }
 #endif
 
+TEST(ShaderComposer, TheFormatChoosesTheMainFunctionAlone) {
+    const std::string mainNv12 = kShaderMainNv12;
+    for (int mask = 0; mask < 3; ++mask) {
+        for (int bits = 0; bits < kCombinations; ++bits) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", stages " + std::to_string(bits));
+            const huevance::StageSwitches on = switches(bits, mask != 0);
+            const std::string nv12 = compose(6, mask, on);
+            const std::size_t at = nv12.find(mainNv12);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(compose(5, mask, on), std::string(nv12).replace(at, mainNv12.size(), kShaderMainNv21));
+            for (const int format : {2, 3, 9, 10}) {
+                EXPECT_EQ(compose(format, mask, on), std::string(nv12).erase(at, mainNv12.size())) << format;
+            }
+        }
+    }
+}
+
 TEST(ShaderComposer, LeavesOutWhatItDoesNotKnow) {
-    for (const int maskType : {0, 3, -1}) {
-        EXPECT_EQ(compose(6, maskType, {false, false, false, false, true}), compose(6, 0, {})) << maskType;
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE("stages " + std::to_string(bits));
+        const std::string plain = compose(6, 0, switches(bits, false));
+        for (const int maskType : {0, 3, -1}) {
+            EXPECT_EQ(compose(6, maskType, switches(bits, true)), plain) << maskType;
+        }
+        for (const int maskType : {1, 2}) {  // a mask that is off
+            EXPECT_EQ(compose(6, maskType, switches(bits, false)), plain) << maskType;
+        }
     }
-    EXPECT_EQ(compose(6, 1, {}), compose(6, 0, {}));  // a mask that is off
     // Another format has no main function.
     EXPECT_EQ(compose(9, 0, {}), std::string(kShaderHeader) + kShaderClosing);
 }
